The opening comment of the transition effects tests promises measurements of the delay's repeats, but no test measures them. A delay that repeated at the wrong interval, ignored its feedback or lost its low-pass would still pass. Please add coverage on renders of one deck, checking that repeats come one delay time apart, that each repeat after the first is down by the feedback setting, and that with no feedback there is exactly one repeat. Also check that a low cutoff makes high notes fade faster from repeat to repeat than low ones. The effect itself must stay as it is.

The opening comment says these tests cover the reverb's rooms and the delay's repeats, but the second half of that promise is not kept. The nearest the tests come to the delay is the reset test, whose comment names the delay's line as something that rings on after a stop. That says sound is held there, not when it comes back, how loud it is or what it sounds like. The need is therefore for missing measurements, and nothing suggests that the delay itself is wrong.

`DelayNode` has three settings that shape the repeats: the time, the feedback in percent, and a low-pass in the feedback path. Each one has an audible consequence that can be measured on a render. The time sets the spacing, the feedback sets the ratio between one repeat and the next, and the cutoff decides how quickly high notes disappear compared with low ones.

A short tone burst suits this better than a steady tone, because a steady tone overlaps its own repeats and mixes spacing with level. `clicks` is less suitable too: its energy is spread over the whole spectrum, so even a high cutoff would affect the level ratio. A 20 ms burst at one frequency keeps the repeats apart at every delay time I use. It also lets `onsets` find the repeats and `rmsOf` compare them, so no new measuring code is needed.

The burst must not start at time zero. The delay time glides to a new value over 50 ms and the mix and feedback glide over 20 ms, so an early burst could pass through a delay whose settings are still moving. I put it at 0.1 s, which leaves time for these glides even though they advance block by block. A small shared helper builds the source, applies the settings at 50 % wet and renders three and a half delay times past the burst's start. That is enough for three repeats and stops before a fourth.

Take a delay of 0.25 s with 50 % feedback. The burst sounds at 0.1 s, and repeats should follow at about 0.35, 0.6 and 0.85 s, which makes four onsets in a render of 0.975 s. The second repeat should have half the RMS of the first, and the third half that of the second. Today a delay that repeated every 0.3 s would break none of the delay's promises that are checked here; with the new test its first interval misses 0.25 s by far more than the 1 ms allowed. With feedback at 0, the same render must hold exactly two onsets, the burst and one repeat, so a delay that kept feeding back would be caught as well.

I compare levels only between repeats, never between the dry burst and the first repeat. That first step depends on how the mix divides dry and wet, which is a separate question from the feedback. The ratio may differ from the setting by 0.05, which leaves room for the slight loss that a 15 kHz low-pass, or interpolation at a fractional delay such as 0.125 s, probably causes at 1 kHz.

For the low-pass I set the cutoff to 1 kHz and the feedback to 80 %, then compare the step from the second to the third repeat at 200 Hz and at 5 kHz. The feedback alone takes about 1.9 dB per repeat. A one-pole filter would take roughly another 14 dB at 5 kHz and almost nothing at 200 Hz. I do not want to fix the filter's order, so the test only asks that the high note falls at least 6 dB more per step, and that the low note loses less than 4 dB. The second condition stops a delay that merely fades everything too fast from passing.

Besides the two tests and their helper, the opening comment should say what is measured about the repeats and mention the reset, which it leaves out today. The bounds rest on the documented meaning of the settings, so they should hold for the delay as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The transition effects' sound, measured on renders of one deck: the reverb's rooms on steady
-// tones and after the sound stops, and the delay's repeats.
+// tones and after the sound stops, the delay's repeats (their spacing, level and tone), and what
+// a requested reset drops.
 #include "DeckRig.h"
 #include "SignalTools.h"
 
@@ -14,6 +15,23 @@
 
 double rmsOf(const std::vector<float>& v, double rate, double from, double to) {
     return rms(std::vector<float>(v.begin() + ptrdiff_t(from * rate), v.begin() + ptrdiff_t(to * rate)));
+}
+
+constexpr double kBurstAt = 0.1, kBurstSeconds = 0.02;
+
+// A short tone burst through the delay at half wet, rendered for three and a half delay times
+// after the burst starts. The burst waits until the delay's settings have stopped gliding.
+std::vector<float> delayedBurst(double hz, double rate, float seconds, float feedback, float cutoff) {
+    std::vector<float> src(size_t(kBurstAt * rate), 0.0f);
+    const auto burst = tone(hz, kBurstSeconds, rate, 0.5);
+    src.insert(src.end(), burst.begin(), burst.end());
+    DeckRig rig(rate);
+    rig.load(stereo(src, rate));
+    rig.delay.setDelayTime(seconds);
+    rig.delay.setFeedback(feedback);
+    rig.delay.setLowPassCutoff(cutoff);
+    rig.delay.setWetDryMix(50.0f);
+    return channel(rig.render(kBurstAt + 3.5 * seconds), 0);
 }
 
 } // namespace
@@ -148,6 +166,42 @@
             }
         }
     }
+}
+
+// The delay repeats a sound one delay time apart, each repeat after the first down by the
+// feedback; without feedback there is one repeat and no more.
+TEST(TransitionEffects, DelayRepeatsAtItsTimeEachDownByTheFeedback) {
+    const double rate = 44100;
+    struct Case {
+        float seconds, feedback;
+        size_t repeats;   // within three and a half delay times
+    };
+    for (const Case& c : {Case{0.25f, 50, 3}, Case{0.125f, 70, 3}, Case{0.25f, 0, 1}}) {
+        const auto out = delayedBurst(1000.0, rate, c.seconds, c.feedback, 15000.0f);
+        const auto at = onsets(out, rate, 0.01, 0.05);
+        ASSERT_EQ(at.size(), c.repeats + 1) << c.seconds << " s, " << c.feedback << "% feedback";
+        for (size_t i = 1; i < at.size(); ++i) {
+            EXPECT_NEAR(at[i] - at[i - 1], c.seconds, 0.001) << c.feedback << "% feedback, repeat " << i;
+            if (i < 2) continue;   // the step from the dry burst is the mix's, not the feedback's
+            const double ratio = rmsOf(out, rate, at[i], at[i] + kBurstSeconds) /
+                                 rmsOf(out, rate, at[i - 1], at[i - 1] + kBurstSeconds);
+            EXPECT_NEAR(ratio, c.feedback / 100.0, 0.05) << c.seconds << " s, repeat " << i;
+        }
+    }
+}
+
+// The low-pass sits in the feedback path: from one repeat to the next a note far above the cutoff
+// loses much more than one below it, which fades by little more than the feedback (−1.9 dB).
+TEST(TransitionEffects, DelayRepeatsAboveTheCutoffFadeFaster) {
+    const double rate = 44100;
+    const auto fade = [&](double hz) {
+        const auto out = delayedBurst(hz, rate, 0.25f, 80.0f, 1000.0f);
+        const double second = kBurstAt + 0.5, third = kBurstAt + 0.75;
+        return dB(rmsOf(out, rate, third, third + kBurstSeconds) / rmsOf(out, rate, second, second + kBurstSeconds));
+    };
+    const double low = fade(200.0), high = fade(5000.0);
+    EXPECT_GT(low, -4.0);
+    EXPECT_LT(high, low - 6.0);
 }
 
 // When the players stop, each engaged node still holds sound: an equaliser's or a resonant
